The mode tests of the terrain-attribute dialog cannot always tell which run a result came from. The image test lets each mode write over the previous mode's image, so a mode that reports success but writes nothing can pass on an older, equal image. The three length modes also give equal images on the test plane, so a mix-up between them goes unseen.

Several refusal checks look for the header file but not for the data file. Each run should be judged by its own files, and a refused run should be shown to leave an older result untouched.

I start with the loop in EveryModeWritesItsImage. It clears the recording host before each case, but it does nothing about the files. The comment above the test says that the modes write over the same output, so when the second case starts, the image of the first case is still in the folder under the name "out".

That matters because the loop trusts two things: the return value of run(o) and the content that readRows("out", 5) finds. Suppose that a mode returns true and writes nothing. ASSERT_TRUE passes, no message is recorded, and readRows returns the image of the previous mode. If both modes expect the same rows, the case passes although the mode did no work.

Equal expectations are natural on this plane. Each cell has a single flow path above it, so the longest, the shortest and the mean path length are the same number. The comment about the fatal assertion even mentions a stale image, but the assertion guards only against a run that returns false. It does not help when the run returns true and the image is old.

The direct remedy is to remove the output files before each case. After the run I then require that exactly out.dep and out.kuv exist and that writtenOutput names out.dep. I make the file check fatal, because the lines below it read the image and would have nothing to read. With the old files gone, a missing image is the only remaining danger there, so I shorten the comment accordingly.

I could give each mode its own output name instead, as a test with two runs can easily do. In a loop that would leave a growing set of files, and the later checks that read "out" by name would all need the new name. Removing the files keeps the rest of the loop as it is, so I prefer that.

Removal alone does not separate the three length modes. If the word "minimum flowpath length" were bound to the procedure for the longest path, the mode would write a fresh image with the same rows as the correct one. I need a DEM on which the three answers differ, which means a cell where two paths of unequal length meet.

One row is enough: 50, 40, 30, 20, 10, 20. The water runs east through the first five cells and west from the sixth, so the fifth cell receives a path of four steps and a path of one step. The longest path there is 4 and the shortest is 1, which gives the rows 0 1 2 3 4 0 and 0 1 2 3 1 0. On the plane a mix-up of these two modes changes nothing, whereas here it changes the fifth cell.

For the mean I expect 2.5 at the meeting cell, the average of 4 and 1. How the procedure weights the two paths still has to be checked, so I do not pin that number. I assert that the value lies strictly between 1 and 4, which any mean of the two paths satisfies and which neither of the other two modes can satisfy. The four cells upstream have one path each, so they can be compared exactly.

The refusal checks have a different gap. EveryModeRefusesADemItCannotUse looks for out.dep and out.vtr, while the two link tests and the distance test look for out.dep alone. An image is a pair of files, so a refused run that left only out.kuv behind would satisfy all of these checks. With the new lines the same leftover makes the list of output files equal to {"out.kuv"} instead of empty, and the case fails.

I therefore collect the names in the folder that begin with "out" rather than testing a fixed set of extensions. This covers the header, the data file and the vector file, and it also catches a temporary file whose name begins with the target's. It relies on inputs not being named that way, so I state that condition in the comment on the helper.

The comment in the refusal loop admits that a file left by one refusal also fails the cases that follow. That makes a single defect look like many. The shared check removes whatever it found after reporting it, so a leftover is charged to the case that made it. It also requires writtenOutput to be empty, which is how DepitOptions documents a run that wrote nothing.

The absence of new files is only half of what a refusal promises. A user may already have a result under the same name, and the run must not damage it. I add a test that first writes an image and a network under "out", then runs three modes on a DEM containing 999999. It compares the bytes of the image pair and of the vector file with what they were. The loop over refused DEMs cannot show this, because it starts without any older output.

The distance test calls distToOutlet directly and has no DepitOptions, so the shared check does not fit it. There I compare the list of output files with an empty list. That test already removes the image pair at the start of each case, so its successful cases cannot disturb the refusals, and I leave that part alone.

No existing check becomes weaker. Each of the replaced out.dep and out.vtr checks is contained in the wider list, and the message, title and report checks beside them stay. In the tests of the link checks I also put the mode word into the failure text, because c.what alone does not say which of the two link modes failed. Everything here concerns the tests, so the behaviour of the program is unaffected.

@@ -70,13 +70,33 @@
             if (e.kind == RecordingHost::StatusEvent::Set) out.push_back(e.text);
         return out;
     }
+    // Names of the files that runs under the default output name have left in the folder, sorted.
+    // Going by the start of the name takes in the header, the data file and the vector file, and
+    // also a temporary file named after the target. No input of a test may begin with "out".
+    std::vector<std::string> outputFiles() const {
+        std::vector<std::string> out;
+        for (const std::string& name : files())
+            if (name.rfind("out", 0) == 0) out.push_back(name);
+        return out;
+    }
+    // Clears the default output, so that a file found after the next run comes from that run.
+    void removeOutput() {
+        for (const std::string& name : outputFiles()) fs::remove(dir / name);
+    }
+    // A refused run leaves no file of any kind and hands back no path. Whatever is found is
+    // removed after it has been reported, so a leftover fails its own case and not the next ones.
+    void expectNothingWritten(const DepitOptions& o, const std::string& what) {
+        EXPECT_EQ(outputFiles(), std::vector<std::string>()) << what;
+        EXPECT_TRUE(o.writtenOutput.empty()) << what;
+        removeOutput();
+    }
     // Number of times the last run called the callback handed to runDepit. It stays 0 when a check
     // refuses the input before that point.
     int validated = 0;
 };
 
-// All the modes run on the same plane and write over the same output, so each image must be read
-// before the next case starts.
+// All the modes run on the same plane under the same output name, and each case removes the files
+// of the case before it, so each image must be read before the next case starts.
 TEST_F(FlowpathFiles, EveryModeWritesItsImage) {
     // An empty status list means that the texts are not compared for that mode, not that none are
     // expected.
@@ -121,10 +141,15 @@
         // The host goes on collecting over the whole test; without this the status texts of
         // earlier modes would be counted with this one's.
         host.clear();
+        // Several modes give equal images on the plane. With the old files in place a mode that
+        // wrote nothing would pass on the image of the mode before it.
+        removeOutput();
         DepitOptions o = options(c.word);
         // A fatal assertion ends the whole test, not just this case, because the checks below
-        // would read a missing or stale image.
+        // would read a missing image.
         ASSERT_TRUE(run(o)) << c.word << ::testing::PrintToString(host.messageTexts());
+        ASSERT_EQ(outputFiles(), (std::vector<std::string>{"out.dep", "out.kuv"})) << c.word;
+        EXPECT_EQ(o.writtenOutput, dir / "out.dep") << c.word;
         EXPECT_TRUE(host.messages.empty()) << c.word;
         EXPECT_EQ(readRows("out", 5), c.expected) << c.word;
         // The third header line must come over from the DEM unchanged, whichever mode wrote the
@@ -142,6 +167,36 @@
         }
         EXPECT_FALSE(host.statusVisible());
     }
+}
+
+// On the plane every cell has a single flow path above it, so the longest, the shortest and the
+// mean path are equal there, and a mode word bound to the procedure of another would go unnoticed.
+// Here two paths of different lengths meet, which sets the three modes apart.
+TEST_F(FlowpathFiles, TheLengthModesDifferWherePathsMeet) {
+    // A row of the plane with a sixth cell that falls back to the west. The fifth cell receives a
+    // path of four steps from the west and one of a single step from the east.
+    writeDem("meet", {{50, 40, 30, 20, 10, 20}});
+    std::vector<Rows> images;
+    for (const char* word :
+         {"flow path length", "minimum flowpath length", "mean upslope flowpath length"}) {
+        removeOutput();
+        DepitOptions o = options(word);
+        o.txtDEM = "meet";
+        ASSERT_TRUE(run(o)) << word << ::testing::PrintToString(host.messageTexts());
+        ASSERT_EQ(outputFiles(), (std::vector<std::string>{"out.dep", "out.kuv"})) << word;
+        images.push_back(readRows("out", 6));
+        ASSERT_EQ(images.back().size(), 1u) << word;
+    }
+    EXPECT_EQ(images[0][0], (std::vector<float>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(images[1][0], (std::vector<float>{0, 1, 2, 3, 1, 0}));
+    // Above the meeting cell there is one path, so the mean is exact. At the meeting cell it is
+    // enough that the value lies strictly between the two lengths, as neither other mode's does.
+    const std::vector<float>& mean = images[2][0];
+    EXPECT_EQ(std::vector<float>(mean.begin(), mean.begin() + 4),
+              (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_GT(mean[4], 1.0f);
+    EXPECT_LT(mean[4], 4.0f);
+    EXPECT_EQ(mean[5], 0.0f);
 }
 
 // The same DEM is run twice under different output names so that both images can be read
@@ -192,11 +247,32 @@
             // Only the first message is compared, so a run may add further messages after the one
             // that names the cause.
             EXPECT_EQ(host.messages[0].text, c.message) << word << " " << c.dem;
-            // Nothing removes output between the cases, so a file left by one refusal would also
-            // fail the cases that follow.
-            EXPECT_FALSE(exists("out.dep")) << word;
-            EXPECT_FALSE(exists("out.vtr")) << word;
+            expectNothingWritten(o, word + " " + c.dem);
         }
+    }
+}
+
+// The loop above starts without any output. A refusal must also spare what earlier runs have
+// written under the same name.
+TEST_F(FlowpathFiles, ARefusedRunLeavesAnOlderResultAsItWas) {
+    writeDem("ring", {{1, 999999}, {3, 4}});
+    // One image and one network, so that both kinds of output have something to lose.
+    DepitOptions image = options("flow path length");
+    ASSERT_TRUE(run(image)) << ::testing::PrintToString(host.messageTexts());
+    DepitOptions network = options("local drainage direction network");
+    ASSERT_TRUE(run(network)) << ::testing::PrintToString(host.messageTexts());
+    const std::string imageBefore = bytes("out");
+    const std::string networkBefore = test::readTextFile(dir / "out.vtr");
+    for (const char* word :
+         {"flow path length", "Find Valley Pixels", "local drainage direction network"}) {
+        DepitOptions o = options(word);
+        o.txtDEM = "ring";
+        EXPECT_FALSE(run(o)) << word;
+        EXPECT_EQ(outputFiles(), (std::vector<std::string>{"out.dep", "out.kuv", "out.vtr"}))
+            << word;
+        // Compared as conditions, because the files are binary and would flood the failure text.
+        EXPECT_TRUE(bytes("out") == imageBefore) << word;
+        EXPECT_TRUE(test::readTextFile(dir / "out.vtr") == networkBefore) << word;
     }
 }
 
@@ -434,7 +510,7 @@
             EXPECT_EQ(host.messages[0].text, c.message) << c.what;
             EXPECT_EQ(host.messages[0].icon, c.icon) << c.what;
             EXPECT_EQ(host.messages[0].title, kTitleError) << c.what;
-            EXPECT_FALSE(exists("out.dep")) << c.what;
+            expectNothingWritten(o, std::string(word) + ": " + c.what);
         }
     }
 }
@@ -467,7 +543,7 @@
             ASSERT_FALSE(host.messages.empty()) << word << " " << c.dem;
             EXPECT_EQ(host.messages[0].text, c.message) << word << " " << c.dem << " " << c.links;
             EXPECT_TRUE(host.reports.empty());
-            EXPECT_FALSE(exists("out.dep")) << word;
+            expectNothingWritten(o, std::string(word) + " " + c.dem + " " + c.links);
         }
     }
 }
@@ -603,7 +679,7 @@
             EXPECT_FALSE(written) << c.what;
             ASSERT_EQ(host.messages.size(), 1u) << c.what;
             EXPECT_EQ(host.messages[0].text, c.message) << c.what;
-            EXPECT_FALSE(exists("out.dep")) << c.what;
+            EXPECT_EQ(outputFiles(), std::vector<std::string>()) << c.what;
         }
     }
 }
